A Close frame that the relay writes itself can end in the middle of a character. When the code and reason together exceed 125 bytes, the reason is cut at a fixed byte, which may leave half of a multi-byte UTF-8 character. The protocol requires a Close reason to be valid UTF-8, so a strict peer may report a protocol error instead of a clean close. A well-formed reason should stay well-formed when shortened. Ping and Pong payloads should be cut as they are today.

`control_frame` limits its payload with `std::min` to 125 bytes, so that the length fits the second byte of the head. For Ping and Pong that is harmless, because their payload is opaque. A Close payload has structure, though: two bytes of code, then a reason that RFC 6455 requires to be UTF-8. The present limit ignores `kind`, so a long reason can lose the tail of its last character while the bytes before it are still sent. The peer then receives a Close that is itself malformed, and a peer that validates the reason will probably fail the connection and lose the code we meant to deliver.

Take code 1000, followed by 122 letters "a" and one "é". The payload is 126 bytes, with 0xC3 at index 124 and 0xA9 at index 125. Today `size` is 125, so the reason ends in a lone 0xC3. With the change, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 124. The byte at index 124 is 0xC3, which starts a character, so the cut stays there and the reason is the 122 letters. By contrast, code 1000 followed by 42 "€" signs is 128 bytes, and index 125 holds 0xE2, the start of the last sign. That cut already falls between characters, so both versions send 125 bytes.

I look at the first byte left out and step back while it is a continuation byte. The alternative is to run `karvel::utf8::Checker` over the reason, but it only says whether the bytes so far end on a whole character, so I would have to feed it byte by byte and remember the last good position. Replacing the broken tail with U+FFFD is no better, since that takes three bytes and may not fit. Doing this in `control_frame` also beats asking callers to shorten their reasons, because the 125-byte limit is applied here.

The step back must not go into the code: its second byte can look like a continuation byte, so the loop stops at 2. A reason that is not UTF-8 to begin with is not repaired. If it consists only of continuation bytes, it shrinks to nothing and the code is still sent. Payloads of up to 125 bytes are returned at their full size, so the relay's code-only and empty Close frames are unaffected, and Pong answers keep the plain cut. The relay also builds a Close from a payload assembled elsewhere; whether that one can exceed 125 bytes still has to be checked, but the function accepts such input and should handle it properly.

A test should pin down the "é" case, with second byte 0x7C when unmasked, and the "€" case, with 0x7D. It should also check that a Pong with the same oversized payload still carries 125 bytes. The masked form needs no separate handling, because the key is applied to the first `size` bytes after the length is settled.

@@ -31,6 +31,22 @@
 };
 
 bool is_control(unsigned opcode) { return opcode >= 8; }
+
+// How much of `payload` a control frame of this kind carries: at most 125 bytes. A Close reason
+// must be UTF-8, so it is cut between characters; Ping and Pong payloads are opaque and are cut
+// at the limit.
+std::size_t control_payload_size(ControlKind kind, std::span<const unsigned char> payload) {
+  constexpr std::size_t limit = 125;
+  if (payload.size() <= limit) return payload.size();
+  std::size_t size = limit;
+  if (kind == ControlKind::Close) {
+    // payload[size] is the first byte left out. If it continues a character, that character began
+    // before the cut and has to go as a whole. The two bytes of the code are not text and stay.
+    constexpr std::size_t code_size = 2;
+    while (size > code_size && (payload[size] & 0xc0) == 0x80) --size;
+  }
+  return size;
+}
 
 // The close codes a peer may send (RFC 6455 section 7.4 and the IANA
 // registry); 1004, 1005, 1006 and 1015 are never sent.
@@ -315,10 +331,11 @@
   }
 }
 
-// Payload past 125 bytes is cut, so the length fits the second byte without an extended form. An
-// unmasked Close with code 1000 becomes 0x88 0x02 0x03 0xE8.
+// Payload past 125 bytes is cut, so the length fits the second byte without an extended form. The
+// reason of a Close may lose up to three bytes more, so that no character is split. An unmasked
+// Close with code 1000 becomes 0x88 0x02 0x03 0xE8.
 std::string control_frame(ControlKind kind, std::span<const unsigned char> payload, bool masked) {
-  const std::size_t size = std::min<std::size_t>(payload.size(), 125);
+  const std::size_t size = control_payload_size(kind, payload);
   std::string frame;
   frame.reserve(6 + size);
   frame.push_back(static_cast<char>(0x80 | static_cast<unsigned char>(kind)));
